The name lookup test checks only one route into each catalogue. Scripts also read properties through an object by name, ask for a class with the call that raises when it is unknown, resolve element names through a set type, and keep tables hashed by name. A subclass may also redeclare a property in another casing. None of this is checked against Cmp, so a script and a stored file could still disagree about a name. Cover these routes with the existing spellings. Also add spellings where the final sigma or the Kelvin sign is in the declared name, and one with a dotless i.

The rule this test protects is that a catalogue finds a name exactly when Cmp calls the two spellings the same. Today it asks each catalogue one question: GetPropInfo with a class, GetClass, FindTypeInfo, GetEnumValue on an enumeration, and FindComponent. Those are the basic lookups, but they are not the only way a name reaches a property, a class or an element.

The properties show the gap best. DefineNamedProps gives each TPropInfo a GetStr that returns the property's own name, yet the loop compares only prop->Name. The accessor that takes an object and a name is never exercised, although it is the natural reader of that getter. For an unknown name that accessor raises EPropertyError instead of returning null, so it has two outcomes worth pinning down.

Classes have the same shape. GetClass returns null for an unknown name, while FindClass raises EClassNotFound. The present check covers only the first. The two probably share one lookup, but a test whose purpose is agreement should not rest on that assumption.

GetEnumValue also accepts a set type and resolves names through its element type. The test passes only the enumeration, values. Building a set over that same enumeration lets me ask both with the same spelling and demand the same ordinal. I compute the expected value once as index, so the two checks cannot drift apart.

To reach the object-based accessors I need an object whose class is the one with the named properties. TObject::ClassType is virtual, so a small TNamedPropsObject that returns NamedPropsClass() is enough. A real published class declared through the class macros would be heavier, and its property list would have to be written out by hand instead of coming from the spelling table.

Take the row that declares "Caption" and asks for "CAPTION". Under the present lines, GetPropInfo(propsClass, asked) must yield a property named "Caption", and nothing reads its value. Under the new lines, GetStrProp on the object must also return "Caption", IsPublishedProp must be true, and FindClass must return the class registered as "Caption". For "Captio" the present lines expect null from GetPropInfo and GetClass. The new lines additionally expect EPropertyError from GetStrProp and EClassNotFound from FindClass.

Inheritance is a separate question, because a lookup along the parent chain is meant to let the most derived declaration win. If a subclass redeclares "Caption" as "CAPTION", both spellings must find the subclass's property. A lookup that tried an exact match anywhere in the chain before folding would return the parent's property for "Caption", and the present test would not notice.

So I derive a second class, and its properties come from Respelled, which gives the first asked spelling that means a declared name. Only names whose respelling differs are redeclared. A name such as "straße", whose only asked spelling is a mismatch, stays inherited, so the same test also covers a property found in the parent. Checking DeclaringClass as well as Name makes it explicit which of the two classes answered.

Both property lists need the same TPropInfo setup, so I move it into AddNamedProp and let the two definers differ only in the names they pass. The definer has to remain a plain function, because TClassInfo takes a function pointer. That is why the respelled names are computed from the table rather than captured from the test.

Name tables that are hashed are the other missing route. NameCompare.h promises that Cmp equality implies equal CmpHash values, and it offers TCmpHasher with TCmpEqual for standard containers and TCmpName for QHash. An equality that folds correctly is useless in a hashed container if the hash does not fold the same way: the lookup lands in another bucket and reports the name as missing. I therefore use the real containers, not only a comparison of two hash values. I still compare CmpHash directly under a nonzero seed, because a lookup in a small table could succeed by accident of bucket sharing.

The sizes of both tables are asserted against the number of declared names before any lookup. The spelling table relies on its declared names being distinct under Cmp, and a colliding row would otherwise show up as a confusing wrong index. I do not expect different names to have different hashes. Nothing promises that, so for mismatched rows the test checks only that the lookup fails and that CaseFoldName gives different text.

The spellings have a blind spot of their own. The final sigma appears in "σοφος" and the Kelvin sign in "\u212Aelvin", both on the asked side. A catalogue that folded what it is asked but stored declared names with a weaker lowercase could pass those rows. The new row declares "λογος" and asks for "ΛΟΓΟΣ", and another declares "\u212Aorn" and asks for "KORN". Simple case folding makes each pair equal, so every catalogue in the loop must find them.

The dotless i guards the other promise of Cmp, that it never uses the process locale. "TITLE" must match "title" but not "t\u0131tle", because simple folding leaves U+0131 as it is. Mapping it to I through uppercasing, or using Turkish rules, would break one of the two rows. These names do not overlap with the neighbouring ones, so the table's statement that no asked spelling matches another row's declared name still holds.

I considered also checking that registering a class, or naming a component, under a recased taken name is refused. The documentation says taken names raise, but it does not say outright that the comparison ignores case at that point, so this would first have to be checked in the implementation. I leave it out and stay with lookups, where the expected result follows directly from Cmp. All present checks remain, and the new rows run through them too.

@@ -2,6 +2,10 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <unordered_map>
+
+#include <QHash>
 
 #include "platform/core/Component.h"
 #include "platform/core/NameCompare.h"
@@ -27,11 +31,15 @@
     {"Caption", "Captio", false},
     {"Caption", "Caption_", false},
     {"Memo_1", "MEMO_1", true},
-    {"ΣΟΦΟΣ", "σοφος", true},        // final sigma folds to sigma
+    {"ΣΟΦΟΣ", "σοφος", true},        // final sigma folds to sigma...
+    {"λογος", "ΛΟΓΟΣ", true},        // ...in a declared name too
     {"Ёж", "ёЖ", true},
     {"ＡＢ", "ａｂ", true},          // full-width letters fold among themselves...
     {"ＡＢ", "AB", false},           // ...but are not ASCII
-    {"Kelvin", "\u212Aelvin", true}, // the Kelvin sign folds to k
+    {"Kelvin", "\u212Aelvin", true}, // the Kelvin sign folds to k...
+    {"\u212Aorn", "KORN", true},     // ...in a declared name too
+    {"TITLE", "title", true},
+    {"TITLE", "t\u0131tle", false},  // dotless i folds to itself in any locale
     {"straße", "STRASSE", false},    // ß would need full folding
     {"\xF0\x90\x90\x80x", "\xF0\x90\x90\xA8X", true}, // Deseret, outside the BMP
     {"打印", "打印", true},
@@ -48,24 +56,53 @@
     return names;
 }
 
-// A class whose published properties are the declared names; each property
-// reads back its own name.
+// Publishes a string property that reads back its own name.
+void AddNamedProp(TClassInfo &info, const QString &name)
+{
+    TPropInfo p;
+    p.Name = name;
+    p.PropType = TypeInfoString();
+    p.DeclaringClass = &info;
+    p.GetStr = [name](TObject *) { return name; };
+    info.AddProp(std::move(p));
+}
+
+// A class whose published properties are the declared names.
 void DefineNamedProps(TClassInfo &info)
 {
-    for (const QString &name : DeclaredNames()) {
-        TPropInfo p;
-        p.Name = name;
-        p.PropType = TypeInfoString();
-        p.DeclaringClass = &info;
-        p.GetStr = [name](TObject *) { return name; };
-        info.AddProp(std::move(p));
-    }
+    for (const QString &name : DeclaredNames())
+        AddNamedProp(info, name);
 }
 
 TClass NamedPropsClass()
 {
     static const TClassInfo info("TNameLookupProps", TObject::StaticClass(), nullptr, &DefineNamedProps);
     return &info;
+}
+
+// An object of that class, for the accessors that start from an object.
+class TNamedPropsObject : public TObject
+{
+public:
+    TClass ClassType() const override { return NamedPropsClass(); }
+};
+
+// The first asked spelling that means the declared name, or the declared
+// name itself when the table has none.
+QString Respelled(const QString &declared)
+{
+    for (const Spelling &s : kSpellings)
+        if (s.same && U(s.declared) == declared)
+            return U(s.asked);
+    return declared;
+}
+
+// Redeclares the properties that have another spelling, under that spelling.
+void DefineRespelledProps(TClassInfo &info)
+{
+    for (const QString &name : DeclaredNames())
+        if (Respelled(name) != name)
+            AddNamedProp(info, Respelled(name));
 }
 
 // Classes registered under the declared names for one test, then removed.
@@ -101,12 +138,65 @@
 
 } // namespace
 
+TEST(NameLookup, HashedTablesMatchNamesAsCmpDoes)
+{
+    const QStringList declared = DeclaredNames();
+    std::unordered_map<QString, qsizetype, TCmpHasher, TCmpEqual> map;
+    QHash<TCmpName, qsizetype> hash;
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        map.emplace(declared[i], i);
+        hash.insert(TCmpName(declared[i]), i);
+    }
+    // No two declared names are the same to Cmp.
+    ASSERT_EQ(map.size(), static_cast<size_t>(declared.size()));
+    ASSERT_EQ(hash.size(), declared.size());
+
+    for (const Spelling &s : kSpellings) {
+        const QString decl = U(s.declared);
+        const QString asked = U(s.asked);
+        SCOPED_TRACE(s.declared + std::string(" / ") + s.asked);
+        const qsizetype index = s.same ? declared.indexOf(decl) : -1;
+
+        const auto found = map.find(asked);
+        EXPECT_EQ(found != map.end() ? found->second : -1, index);
+        EXPECT_EQ(hash.value(TCmpName(asked), -1), index);
+        EXPECT_EQ(CaseFoldName(asked) == CaseFoldName(decl), s.same);
+        if (s.same) {
+            EXPECT_EQ(CmpHash(asked, 7), CmpHash(decl, 7));
+        }
+    }
+}
+
+// A property redeclared in another spelling hides the inherited one, however
+// it is asked for; the others are still found in the parent.
+TEST(NameLookup, RespelledPropertyHidesTheInheritedOne)
+{
+    const TClass base = NamedPropsClass();
+    const TClassInfo derived("TNameLookupRespelled", base, nullptr, &DefineRespelledProps);
+
+    for (const Spelling &s : kSpellings) {
+        const QString decl = U(s.declared);
+        const QString nearest = Respelled(decl);
+        SCOPED_TRACE(s.declared + std::string(" / ") + s.asked);
+        for (const QString &asked : {decl, U(s.asked)}) {
+            const bool same = s.same || asked == decl;
+            const TPropInfo *prop = GetPropInfo(&derived, asked);
+            EXPECT_EQ(prop ? prop->Name : QString(), same ? nearest : QString());
+            if (prop) {
+                EXPECT_EQ(prop->DeclaringClass, nearest == decl ? base : &derived);
+            }
+        }
+    }
+}
+
 TEST(NameLookup, EveryCatalogueMatchesNamesAsCmpDoes)
 {
     const QStringList declared = DeclaredNames();
     const TClass propsClass = NamedPropsClass();
     const RegisteredClasses classes;
     const TTypeInfo *values = EnumTypeInfo(QStringLiteral("TNameLookupValues"), declared);
+    const TTypeInfo *valueSet = SetTypeInfo(QStringLiteral("TNameLookupValueSet"), values);
+    TNamedPropsObject object;
 
     TComponent owner;
     for (const QString &name : declared)
@@ -122,13 +212,28 @@
         const TPropInfo *prop = GetPropInfo(propsClass, asked);
         EXPECT_EQ(prop ? prop->Name : QString(), s.same ? decl : QString());
 
+        EXPECT_EQ(GetPropInfo(&object, asked), prop);
+        EXPECT_EQ(IsPublishedProp(&object, asked), s.same);
+
         EXPECT_EQ(GetClass(asked), s.same ? classes.Named(decl) : nullptr);
+
+        // These raise where the lookups above return null.
+        if (s.same) {
+            EXPECT_EQ(GetStrProp(&object, asked), decl);
+            EXPECT_EQ(FindClass(asked), classes.Named(decl));
+        } else {
+            EXPECT_THROW(GetStrProp(&object, asked), EPropertyError);
+            EXPECT_THROW(FindClass(asked), EClassNotFound);
+        }
 
         // Every declared name also names a type of its own.
         const TTypeInfo *type = EnumTypeInfo(QStringLiteral("TNameLookup_") + decl, {decl});
         EXPECT_EQ(FindTypeInfo(QStringLiteral("TNameLookup_") + asked), s.same ? type : nullptr);
 
-        EXPECT_EQ(GetEnumValue(values, asked), s.same ? declared.indexOf(decl) : -1);
+        // A set type resolves names through its element type.
+        const int64_t index = s.same ? declared.indexOf(decl) : -1;
+        EXPECT_EQ(GetEnumValue(values, asked), index);
+        EXPECT_EQ(GetEnumValue(valueSet, asked), index);
 
         if (IsValidIdent(decl)) {
             const TComponent *found = owner.FindComponent(asked);
